The grid tests judge most operations by a cell or two. After scrolling, inserting, deleting or fitting, a row that shows the wrong point, or a life that did not move along with its stress, could go unnoticed. Please have these tests check a full page of ten rows after scrolling and after a fit, and both values of each point after an insert or a delete. Also cover arrow key walks through both columns from the first point to the last and back, a count raised to 51 and cut to 2, and a delete that the user declines.

The grid is a window of ten rows over as many as 51 points, so its typical faults are faults of position: a row shows its neighbour's point, or a value moves without its partner. The present checks mostly look at one end of the window or at one of the two values. They pin down the text format and the limits well, but they say little about the rows in between.

The scroll check shows this clearly. With 51 points and the bar at 41, it reads the captions of rows 0 and 9 and the life in row 9, "5.100E+4". If row 0 showed the stress of point 41 instead of point 42, these lines would still pass. Point 42 has 500 - 5 * 42 = 290 MPa, so the row should read "290.00" and "4.200E+4", and I want a check that says so for every row.

The insert check has the same weakness in the other direction. The starting points are 300 MPa at 20000, 490 at 2000 and 485 at 3000. After an insert at the first point, the lines look at the life of point 1, the stress of point 2, the count box and the first stress cell. Suppose the stresses moved up but the lives stayed where they were: TestLife[1] would still be 20000 and all of these lines would pass, although TestLife[2] would hold 2000 instead of 20000.

I therefore want two comparisons that every operation can share. One compares a page of the grid with an expected set, starting at a given top point: caption, enabled state and text of all ten rows. The other compares the set with a written list of points, count first and then stress and life of each. For the insert above, the list is 150 at 20000, 300 at 20000, 490 at 2000 and 485 at 3000, and the unmoved lives fail at point 2.

The expected page must not come from the record that the editor itself writes, because a value stored wrongly would then be expected wrongly as well. The page comparison takes its own set, normally a fresh Points(n). The literal texts that already stand in the tests remain, so the display format is still stated independently of the new helpers.

The texts can be built without a general formatter. The stresses compared on a page are whole MPa, so the digits followed by ".00" are enough. The lives are whole thousands up to 51000, so the first digit, a point, the next three digits and the exponent give the shown form: 12000 becomes "1.200E+4". Going through printf would bring in a two-digit exponent and the decimal sign of the locale, which the tests would then have to undo. The price is that the life helper cuts digits beyond the fourth instead of rounding them, so its comment has to state which values it serves.

A value of 0 needs care, because in this grid it means a value not given and its cell is empty. The text helpers return an empty text for it, and a row beyond the count is expected to be empty and disabled. An empty point within the count is thus told apart from a row past the end by the enabled state, which the page comparison checks in both columns.

For scrolling, I run through the bar values 41, 20, 1 and 0 with 51 points. This covers both ends, the middle and a shift by a single row. At value 20 the top row has to show point 21, which is "395.00" and "2.100E+4". The top point held in the set is checked at each stop too, since it should always be one more than the bar's value.

The arrow keys deserve a walk through a whole column, because a step inside the window moves the focus while a step at its edge moves the grid. With twelve points, nine steps down reach row 9 with the bar at 0, two more bring the bar to 2, and a further press changes nothing. The way back mirrors this: nine steps up with the bar still at 2, then two scrolls to 0, then a press without effect. At each step the row with the focus, the bar and the current point must agree, so a mismatch is caught where it happens.

The walk also leaves every cell it passes, and leaving a cell probably stores what it shows. None of the twelve points needs more digits than the cells display, so the set must be the same afterwards. I compare it with a copy taken before the first key, and I compare the first page after each column.

The count gets a test at its two limits. Raising twelve points to 51 must give the bar a maximum of 41, and the new rows must be open but empty. At bar value 5 the page mixes points 6 to 12, which have values, with points 13 to 15, which do not. Cutting the count to 2 asks about the last 49 points, and after a yes the bar must be back at 0 with a range of 0. I call scroll_CLO_Change before the last page comparison, so that it judges a completed refill and does not depend on when the count box rewrites the rows.

The declined delete belongs directly before the accepted one, on the same empty point 4. The question is the same, only the answer is Cancel, and all five points must stand as they did, including the empty one. The recorded message has to be cleared afterwards because the accepted delete goes on to expect exactly one message. Pressing the stress cell again before the second attempt puts the current point where that step needs it.

After the accepted delete, the present line checks only that 485 arrived at point 4. The full list also requires its life of 3000 and the three points before it unchanged. After two more deletes at the first row, the points left must be 490 at 2000 and 485 at 3000; a count of 2 alone would also be satisfied if the wrong points had gone.

For the fit, the bar's value of 20 is already checked, and the page starting at point 21 now has to match it. Point 25 lies on that page and has to read "2.500E+4". I do not compare the page while that life is still faulty: how a missing value appears at that moment is a separate question, and the focus and caption checks already cover that step. Everything here uses the fixture and the panel as they are, so the program itself needs no change.

@@ -33,6 +33,50 @@
   return v;
 }
 
+// The text of a stress cell for a whole number of MPa; 0, a value not given,
+// shows empty.
+std::string StressText(float stress) {
+  if (stress == 0) return "";
+  return std::to_string(static_cast<int>(stress)) + ".00";
+}
+
+// The text of a life cell for a life of 1000 cycles or more whose digits
+// after the fourth are zeros ("1.200E+4"); 0 shows empty.
+std::string LifeText(int32_t life) {
+  if (life == 0) return "";
+  const std::string digits = std::to_string(life);
+  return digits.substr(0, 1) + "." + digits.substr(1, 3) + "E+" + std::to_string(digits.size() - 1);
+}
+
+// The ten rows of the grid show `points` from point `top` on; the rows beyond
+// the count are empty and disabled.
+void ExpectPage(TestDataEditorPanel& ed, int top, const TestDataSet& points) {
+  const int count = static_cast<int>(points.TestPointCount);
+  for (int r = 0; r < 10; ++r) {
+    const int k = top + r;
+    SCOPED_TRACE("row " + std::to_string(r) + ", point " + std::to_string(k));
+    const bool within = k <= count;
+    const std::string stress = within ? StressText(points.TestStress[k]) : "";
+    const std::string life = within ? LifeText(points.TestLife[k]) : "";
+    EXPECT_EQ(ed.lbl_CLOn(r).Caption(), std::to_string(k));
+    EXPECT_EQ(ed.txt_CLOx(r).Enabled(), within);
+    EXPECT_EQ(ed.txt_CLOn(r).Enabled(), within);
+    EXPECT_EQ(ed.txt_CLOx(r).Text(), stress);
+    EXPECT_EQ(ed.txt_CLOn(r).Text(), life);
+  }
+}
+
+// The set holds exactly these points, each stress with its own life.
+void ExpectPoints(const TestDataSet& set, std::initializer_list<TestPoint> points) {
+  ASSERT_EQ(static_cast<int>(set.TestPointCount), static_cast<int>(points.size()));
+  int k = 0;
+  for (const TestPoint& p : points) {
+    ++k;
+    EXPECT_EQ(set.TestStress[k], p.stress) << "point " << k;
+    EXPECT_EQ(set.TestLife[k], p.life) << "point " << k;
+  }
+}
+
 TEST_F(EditorGrid, RowsWithinTheCountAndTheScrollLimits) {
   OpenWith(Points(5));
   EXPECT_EQ(ed.scroll_CLO.Max(), 0);
@@ -56,6 +100,13 @@
   EXPECT_EQ(ed.lbl_CLOn(0).Caption(), "42");
   EXPECT_EQ(ed.lbl_CLOn(9).Caption(), "51");
   EXPECT_EQ(ed.txt_CLOn(9).Text(), "5.100E+4");
+  // Every row follows the bar: at both ends, in the middle and by one row.
+  for (int value : {41, 20, 1, 0}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(value));
+    ed.scroll_CLO.SetValue(value);
+    EXPECT_EQ(set.TestGridTop, value + 1);
+    ExpectPage(ed, value + 1, Points(51));
+  }
 }
 
 TEST_F(EditorGrid, ArrowKeysMoveWithinTheColumnAndScrollAtTheEnds) {
@@ -87,6 +138,59 @@
   ed.txt_CLOx(3).keyDown(kKeyDown);  // the row of the last point
   EXPECT_TRUE(ed.txt_CLOx(3).HasFocus());
   EXPECT_EQ(set.TestCurrentPoint, 4);
+}
+
+TEST_F(EditorGrid, ArrowKeysWalkEachColumnToTheLastPointAndBack) {
+  OpenWith(Points(12));
+  const TestDataSet before = PointsAndStrengths(set);
+  for (ControlArray<TextBox>* column : {&ed.txt_CLOx, &ed.txt_CLOn}) {
+    SCOPED_TRACE((*column)(0).Name());
+    // The key pressed in row `from` leaves the focus in row `to` and the bar
+    // at `scroll`; the current point is the one in that row.
+    const auto step = [&](int key, int from, int to, int scroll) {
+      (*column)(from).keyDown(key);
+      const int k = scroll + to + 1;
+      EXPECT_TRUE((*column)(to).HasFocus()) << "point " << k;
+      EXPECT_EQ(ed.scroll_CLO.Value(), scroll) << "point " << k;
+      EXPECT_EQ(set.TestCurrentPoint, k);
+    };
+    Press((*column)(0));
+    for (int r = 0; r < 9; ++r) step(kKeyDown, r, r + 1, 0);
+    step(kKeyDown, 9, 9, 1);
+    step(kKeyDown, 9, 9, 2);
+    step(kKeyDown, 9, 9, 2);  // the last point: nothing moves
+    for (int r = 9; r > 0; --r) step(kKeyUp, r, r - 1, 2);
+    step(kKeyUp, 0, 0, 1);
+    step(kKeyUp, 0, 0, 0);
+    step(kKeyUp, 0, 0, 0);  // the first point: nothing moves
+    ExpectPage(ed, 1, Points(12));
+  }
+  EXPECT_TRUE(PointsAndStrengths(set) == before) << "a walk changes no value";
+}
+
+TEST_F(EditorGrid, TheGridFollowsTheCountToItsLimits) {
+  OpenWith(Points(12));
+  Enter(ed.txt_points(0), "51");
+  EXPECT_EQ(set.TestPointCount, 51);
+  EXPECT_EQ(ed.scroll_CLO.Max(), 41);
+  TestDataSet grown = Points(12);
+  grown.TestPointCount = 51;
+  // New points only, then the last old points above the first new ones.
+  for (int value : {41, 5}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(value));
+    ed.scroll_CLO.SetValue(value);
+    ExpectPage(ed, value + 1, grown);
+  }
+
+  host.messages.clear();
+  host.QueueAnswer(kAnswerYes);
+  Enter(ed.txt_points(0), "2");
+  ASSERT_EQ(host.messages.size(), 1u) << host.Transcript();
+  EXPECT_EQ(host.messages[0].text, "Delete the last  49 data points?");
+  EXPECT_EQ(ed.scroll_CLO.Max(), 0);
+  EXPECT_EQ(ed.scroll_CLO.Value(), 0);
+  ed.scroll_CLO_Change();  // the refill of the scroll bar
+  ExpectPage(ed, 1, Points(2));
 }
 
 TEST_F(EditorGrid, TheCountBoxRefusesLimitsAndAsksBeforeDroppingPoints) {
@@ -285,6 +389,7 @@
   EXPECT_EQ(set.TestStress[2], 300);
   EXPECT_EQ(ed.txt_points(0).Text(), "4");
   EXPECT_EQ(ed.txt_CLOx(0).Text(), "150.00");
+  ExpectPoints(set, {{150, 20000}, {300, 20000}, {490, 2000}, {485, 3000}});
 
   Press(ed.txt_CLOx(3));
   Press(ed.cmd_CLO_open);  // at point 4: an empty point, Fit waits for it
@@ -302,6 +407,17 @@
   EXPECT_EQ(set.TestLife[4], 0);
   EXPECT_FALSE(ed.cmd_CLO_OK.Enabled());
 
+  ExpectPoints(set, {{150, 20000}, {300, 20000}, {490, 2000}, {0, 0}, {485, 3000}});
+
+  // A delete declined leaves every point where it is.
+  host.QueueAnswer(kAnswerCancel);
+  Press(ed.txt_CLOx(3));
+  Press(ed.cmd_CLO_Del);
+  ASSERT_EQ(host.messages.size(), 1u) << host.Transcript();
+  EXPECT_EQ(host.messages[0].text, "Do you want to delete data #4");
+  ExpectPoints(set, {{150, 20000}, {300, 20000}, {490, 2000}, {0, 0}, {485, 3000}});
+  host.messages.clear();
+
   // Delete the empty point 4 again: asked, deleted, checked and refitted.
   host.QueueAnswer(kAnswerOK);
   Press(ed.txt_CLOx(3));
@@ -311,6 +427,7 @@
   EXPECT_EQ(host.messages[0].defaultButton, 2);
   EXPECT_EQ(set.TestPointCount, 4);
   EXPECT_EQ(set.TestStress[4], 485) << "point 5 moved down";
+  ExpectPoints(set, {{150, 20000}, {300, 20000}, {490, 2000}, {485, 3000}});
   EXPECT_GT(set.TestFitCoeff, 0);
 
   host.QueueAnswer(kAnswerOK);
@@ -321,6 +438,7 @@
   Press(ed.cmd_CLO_Del);
   EXPECT_EQ(set.TestPointCount, 2);
   EXPECT_FALSE(ed.cmd_CLO_Del.Enabled()) << "two points are the least";
+  ExpectPoints(set, {{490, 2000}, {485, 3000}});
   host.messages.clear();
   Press(ed.txt_CLOx(0));  // a click enables Delete whatever the count
   Press(ed.cmd_CLO_Del);
@@ -359,6 +477,7 @@
   Press(ed.cmd_CLO_OK);
   EXPECT_TRUE(host.messages.empty()) << host.Transcript();
   EXPECT_EQ(ed.scroll_CLO.Value(), 20);
+  ExpectPage(ed, 21, Points(30));
   EXPECT_GT(set.TestFitCoeff, 0);
 
   // The strengths come first: Sy = 0 is the only fault reported.
